On French or Russian keyboard layouts, number-row keys that type a sign and letter keys that type a Cyrillic letter reach the game with no code or the wrong one. They should report the digit or letter code Windows gives them, so shortcuts work there.

VirtualKeyFromSdl decides by the character that SDL puts in the keycode. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then looks through kFunctionKeys and kKeys, and otherwise returns 0. SDL's keycode follows the active layout, but Windows codes for these keys mostly do not. On a French layout the unshifted 1 key types an ampersand, and on a Russian layout the A key types a Cyrillic letter, yet Windows still reports '1' and 'A'. The game compares with Windows virtual-key numbers, so its shortcuts miss these presses.

The missing information is the key's position, which SDL_GetScancodeFromKey recovers from the keycode under the current layout. Listing the national characters in kKeys would not work, because the same sign sits on different keys in different layouts. Passing the scancode in would be more direct, but it would change a signature that other files use.

The order of the checks matters. The number-row check has to precede the table: the French 6 key types a minus, and a table entry for SDLK_MINUS would win otherwise. The letter check has to follow the table, so that a Dvorak comma, which sits at the W position, keeps its punctuation code if the table has one. Plain Latin letters and digits still return first, so the AZERTY A key stays 'A' although it sits at the Q position. With the French layout, SDLK_AMPERSAND gives 0 today and will give '1', which is 49. With the Russian layout, keycode 0x444 gives 0 today and will give 'A', which is 65.

On a US layout the number row types digits and the letter keys type Latin letters, so both position checks find nothing new and results stay as they are. A test should pin that down, including 0 for SDLK_AMPERSAND. The national layouts probably need a check by hand, since the result depends on SDL's active keymap. Injected keys are turned into SDL keycodes first, so on a French desktop an injected minus will also arrive as '6'.

@@ -2,6 +2,7 @@
 #include "platform/Framework.h"
 #include "platform/KeyTable.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <array>
 #include <utility>
@@ -39,10 +40,21 @@
     // SDL names letters by their lower-case character; Windows by the upper-case one.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<uint32_t>(sdlKeycode - SDLK_a + 'A');
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<uint32_t>(sdlKeycode);
+    // Windows keeps the digit codes for the number row also on layouts where the plain key types
+    // a sign or an accented letter (French: & on the 1 key, - on the 6 key). So the place of such
+    // a key counts before the character, which the table may know from another key.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(sdlKeycode);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<uint32_t>(place - SDL_SCANCODE_1 + '1');
+    if (place == SDL_SCANCODE_0) return '0';
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (kFunctionKeys[i] == sdlKeycode) return VK_F1 + static_cast<uint32_t>(i);
     for (const auto& [sdl, vk] : kKeys)
         if (sdl == sdlKeycode) return vk;
+    // A key that types a non-Latin letter (Cyrillic, Greek) has the code of the Latin letter at
+    // its place. Punctuation on a letter key (Dvorak) was found in the table above.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<uint32_t>(place - SDL_SCANCODE_A + 'A');
     return 0;
 }
 
